In the top-down view, a turtle near the edge of the field loses its labels. Close to the left edge both score and name vanish, close to the top the score vanishes, and close to the bottom the name does. Near the right edge, long texts are cut off.

While a turtle's centre is on the field, its score and name should stay on the picture next to it, without covering each other, as closely as the text's width can be told. A name wider than the field may still run off the right side. The bird's-eye view, and turtles whose centre has left the field, stay as they are.

draw_labels places both texts at fixed offsets from the turtle's position. The score starts at x - 12 with its baseline at y + 10, and the name starts at x - 12 with its baseline at y - 22. Nothing relates these points to the edges of the field, so a turtle near an edge gets a start point that lies outside the picture.

That costs more than a few clipped pixels. drawString draws bitmap text from a raster position, and fixed-function GL marks a raster position outside the view volume as invalid. Every bitmap drawn after that is then discarded, so the whole text disappears. This is not a rare place for a turtle to be. The field is 512 units wide, from -256 to 256, and qmere.h lets new turtles be placed anywhere within -245.5..245.5. A turtle at x = -245.5 therefore starts its labels at -257.5 and shows neither of them.

The right edge fails differently. The start point is valid there, but the text runs past the border, so only the first letters of a name remain. Solving this needs the width of the text. glyphs.h offers glyphs_width, which returns the advance in pixels, and in the top-down view one field unit is one pixel. That function returns 0 until glyphs_init has succeeded, which is probably the case in the window program, because its toolkit draws the text there. For a zero result I fall back to 7 units per character. This is an estimate, so a name full of wide letters can still lose a little at the right edge in the window.

Horizontally, clamping is enough. The left end becomes the smaller of x - 12 and the last start at which the text still fits, and then at least -254, which leaves a margin of 2. The order matters when a name is wider than the field. The left bound is applied last, so such a name begins at the left margin and runs off the right side, which at least keeps its beginning readable. A shifted text still spans the turtle's x or comes within 12 units of it, so it stays clear whose label it is.

Vertically, clamping would be a poor choice, because it would push the score down onto the body of the turtle it belongs to. Instead the label moves to the other side. When the score has no room above, it goes below the turtle, one line of 14 units under the name, or onto the name's usual baseline when names are switched off. The name does the same in the other direction at the bottom edge. The field is far taller than the labels, so both sides cannot lack room at once, and one if with an else if covers the two cases.

A few values show the effect. With both labels on, a turtle at (0, 250) has its score baseline at 260 today, so the score is missing while the name stands at 228. With the new placement the name stays at 228 and the score goes to 214. A turtle at (0, -240) has its name baseline at -262 today. Its score stays at -230, and the name moves to -216. The turtle at x = -245.5 gets its texts starting at -254 instead of -257.5. For a turtle at the centre, with a short name, the coordinates passed to drawString are still -12, 10 and -22.

All of this applies only in the top-down view. Under the bird's-eye camera the edge of the picture is not the edge of the field, and it changes with the rotation and the field of view, so limits in field units would move labels for no reason. Labels there keep their fixed offsets. I also restrict the change to turtles whose centre is within the field on both axes. A turtle can probably walk out when walls do not stop it, and a name stuck to the border with no turtle beside it would mislead.

The score and the name each set the same grey emission, draw, and clear it again. With the clamping added, that sequence would be written twice, so I move it into one small helper that takes the turtle's x, the baseline and the text. The light here is directional, so moving a text does not change its colour. The height above the field remains LABEL_Z.

The offsets 12, 10 and 22 now take part in the room checks as well as in the drawing, so they get names beside LABEL_Z, together with the line distance and the allowances for ascent and descent. strlen in the fallback needs cstring. Messages printed into the canvas are a different matter: a client chooses where they go and they stay in the painting, so I leave them alone.

A test could draw a top-down frame with one turtle at each edge and check for label-coloured pixels near it, with scores and names on separately and together. It should also pin down that a turtle in the middle and the bird's-eye view give the same picture as before, and that a turtle at y = 250 has two text lines that do not overlap. I still have to check that every program linking this code also links the glyph module. That is probably so, since drawString relies on it without a window.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "canvas_feed.h"
 #include "frame.h"
@@ -54,6 +55,16 @@
 constexpr double BULLET_Z = 3.0;
 constexpr double WALL_HEIGHT = 15.0;
 constexpr double LABEL_Z = 16.0;
+
+// a turtle's labels, in field units (one pixel each in the top-down view)
+constexpr double LABEL_LEFT = 12.0;      // the text starts this far left of the turtle
+constexpr double LABEL_ABOVE = 10.0;     // baseline of the line above the turtle
+constexpr double LABEL_BELOW = 22.0;     // baseline of the line below it
+constexpr double LABEL_LINE = 14.0;      // between two lines on the same side
+constexpr double LABEL_ASCENT = 10.0;    // room a text needs over its baseline
+constexpr double LABEL_DESCENT = 4.0;    // ... and under it
+constexpr double LABEL_MARGIN = 2.0;     // kept free at the left and right edges
+constexpr double LABEL_CHAR_WIDTH = 7.0; // a character's width when not measured
 
 // ============================================================ small helpers
 
@@ -479,21 +490,44 @@
     glPopMatrix();
 }
 
-// Score and name above and below the turtle.
+// The width of a label; estimated where the glyphs are not loaded (the
+// window's toolkit draws the text then).
+static double label_width(const char* text) {
+    const int w = glyphs_width(FACE_HELVETICA_12, text);
+    return (w > 0) ? (double)w : LABEL_CHAR_WIDTH * (double)strlen(text);
+}
+
+// One label of a turtle at x, on baseline y. With `keep` it is shifted
+// sideways to fit the field; one wider than the field starts at its left edge.
+static void draw_label(double x, double y, const char* text, bool keep) {
+    double left = x - LABEL_LEFT;
+    if (keep) {
+        const double last = HALF - LABEL_MARGIN - label_width(text);
+        left = fmax(LABEL_MARGIN - HALF, fmin(left, last));
+    }
+    set_material(GL_FRONT, GL_EMISSION, 0.7f, 0.7f, 0.7f, 1.0f);
+    drawString(left, y, LABEL_Z, FACE_HELVETICA_12, text);
+    clear_emission();
+}
+
+// Score and name above and below the turtle; both on one side where the
+// top-down view has no room on the other.
 static void draw_labels(const struct frame_snapshot* s, const struct turtle* t) {
-    double x = t->pos[0].x, y = t->pos[0].y;
+    const double x = t->pos[0].x, y = t->pos[0].y;
+    // NOTE: the GL drops a whole text that starts outside the view. The bird
+    // view's edges are not the field's, so labels are not moved there.
+    const bool keep = !s->bird_view_mode && fabs(x) <= HALF && fabs(y) <= HALF;
+    double score_y = y + LABEL_ABOVE, name_y = y - LABEL_BELOW;
+    if (keep && score_y + LABEL_ASCENT > HALF)
+        score_y = name_y - (s->disp_name ? LABEL_LINE : 0.0);
+    else if (keep && name_y - LABEL_DESCENT < -HALF)
+        name_y = score_y + (s->disp_score ? LABEL_LINE : 0.0);
     if (s->disp_score) {
         char buf[16];
         snprintf(buf, sizeof(buf), "%d", t->score);
-        set_material(GL_FRONT, GL_EMISSION, 0.7f, 0.7f, 0.7f, 1.0f);
-        drawString(x - 12.0, y + 10.0, LABEL_Z, FACE_HELVETICA_12, buf);
-        clear_emission();
-    }
-    if (s->disp_name) {
-        set_material(GL_FRONT, GL_EMISSION, 0.7f, 0.7f, 0.7f, 1.0f);
-        drawString(x - 12.0, y - 22.0, LABEL_Z, FACE_HELVETICA_12, t->name);
-        clear_emission();
-    }
+        draw_label(x, score_y, buf, keep);
+    }
+    if (s->disp_name) draw_label(x, name_y, t->name, keep);
 }
 
 // Everything of one slot in this frame: bullet, beams, body, labels, the
